The reader tests for offset resolution and for records check only the true or false result. A call that reports success but hands back a reader over the wrong bytes still passes, and every test reply body is zeros, so a misplaced reader could not be told apart anyway. The tests should pin down which bytes each accepted offset and each record inside the message gives, including where they end. They should also accept an offset with exactly the minimum size left, both before the message end and before an explicit upper bound. Parsers depend on those limits for outside input.

`dgcp_offset_resolve_sized` and `dr_arcp_record` each produce two results: a bool and an `aud_reader`. The tests compare only the bool. In the offset loop, `block` is declared without an initial value, passed in and then dropped. In the record test, `record` gets the same treatment. The header promises that `block` reads from the offset to the message end or to the upper bound, and that a record reader covers one record, so half of that contract is untested.

The test data hides the problem as well. `reply` fills the whole message with zeros and then sets only the length and byte 9. Even if a test read the bytes behind a reader, a block that started one byte late or at the wrong record would yield the same zeros, and only its size could give it away. The data has to change together with the checks.

I therefore let `reply` store each body byte's own offset, starting at `DR_ARCP_BODY_START`, which is 12. Bytes 10 and 11 stay zero, so the record count is still 0 until a test sets it. The message lengths passed to `reply` for the offset and record checks are small enough for an offset to fit in a `uint8_t`. Other tests that call `reply` probably write their own body over these values, but I need to confirm that none of them counts on a zero after its text.

To look at a reader, I add `readAll`, which takes the `aud_reader` by value and calls `aud_reader_u8` until it fails. The alternative is to compare the `data`, `size` and `position` fields directly, but that would tie the tests to one way of setting them up. A reader over the whole message with a moved position is as valid as one that points straight at the record. Comparing the bytes that come out checks the start and the end at once and leaves that choice open.

Take the table entry with offset 20, lower bound 12, upper bound 0 and alignment 4 in the 40-byte reply. Under the present loop it passes as soon as the function returns true, even if `block` is never written. With the new check, `readAll` must return the twenty values 20 to 39. A block that starts at 21 gives 21 first and fails, and a block that stops early gives too few values and fails too.

The upper bound needs an accepted case of its own. The neighbouring entries that set one, offset 24 with upper bound 30 and offset 24 with bounds 30 and 20, both expect refusal, so neither can show where an accepted block ends. I add offset 24 with upper bound 32 and minimum size 8, which leaves exactly eight bytes and must give 24 to 31. A function that ignored the upper bound when it set up the reader would give sixteen values, up to 39. I also add offset 32 with no upper bound and minimum size 8, which ends exactly at 40. It sits opposite the refused offset 36, where only four bytes are left.

For records, the present check asks for record 1 and looks only at the return value. I ask for records 0 and 1 in a loop and expect the values 12 to 19 and 20 to 27. With both checked, returning the first record for any index can no longer pass. The count still claims three records at that point, and record 2, which would need bytes 28 to 35, must still be refused.

Failure paths need some care. Both checks are non-fatal, so `readAll` may run after a call that wrongly returned false. Value-initialising `block` and `record` makes an untouched reader an empty one, and the comparison then fails cleanly instead of following an indeterminate pointer. The block is compared only where the table expects success, because the header does not say what a refused call leaves in it.

@@ -22,7 +22,18 @@
     return message;
 }
 
-// A reply header with length `length` followed by zeros.
+// Everything a reader still gives, from its position to its end.
+Bytes readAll(aud_reader reader) {
+    Bytes bytes;
+    uint8_t value = 0;
+    while (aud_reader_u8(&reader, &value)) {
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// A reply of `length` bytes. From byte 12 on, each byte holds its own offset, so what a reader
+// gives shows where it starts and ends.
 Bytes reply(size_t length) {
     Bytes bytes(length, 0);
     // The length goes big-endian in bytes 2 and 3. RecordsPastTheMessageDoNotExist later sets
@@ -30,6 +41,9 @@
     bytes[2] = static_cast<uint8_t>(length >> 8);
     bytes[3] = static_cast<uint8_t>(length);
     bytes[9] = 1;
+    for (size_t i = DR_ARCP_BODY_START; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
     return bytes;
 }
 
@@ -160,15 +174,23 @@
         {20, 12, 0, 4, 1, true},   {0, 12, 0, 1, 1, false},  // no offset
         {11, 12, 0, 1, 1, false},                            // inside the records
         {36, 12, 0, 4, 8, false},                            // too little left
+        {32, 12, 0, 4, 8, true},                             // exactly enough left
         {24, 12, 30, 1, 8, false},                           // the upper bound leaves 6
+        {24, 12, 32, 1, 8, true},                            // the upper bound leaves 8
         {24, 30, 20, 1, 1, false},                           // upper below lower
     };
     for (const Case& c : cases) {
-        aud_reader block;
+        aud_reader block{};
         EXPECT_EQ(dgcp_offset_resolve_sized(&message, c.offset, c.lower, c.upper, c.alignment,
                                             c.min_size, &block),
                   c.resolved)
             << "offset " << c.offset;
+        if (c.resolved) {
+            // The block runs from the offset to the upper bound, or to the message end without one.
+            const size_t end = c.upper == 0 ? bytes.size() : c.upper;
+            EXPECT_EQ(readAll(block), Bytes(bytes.begin() + c.offset, bytes.begin() + end))
+                << "offset " << c.offset << ", upper " << c.upper;
+        }
     }
 }
 
@@ -199,10 +221,14 @@
     message = messageOf(bytes);
     // Three records would end at 36, past 28.
     EXPECT_FALSE(dr_arcp_records_fit(&message, 8));
-    aud_reader record;
-    // Record 1 (bytes 20 to 27) is still given, but not record 2 (28 to 35), even though the count
-    // now says 3.
-    EXPECT_TRUE(dr_arcp_record(&message, 1, 8, &record));
+    aud_reader record{};
+    // Records 0 (bytes 12 to 19) and 1 (20 to 27) are still given, each with its own eight bytes,
+    // but not record 2 (28 to 35), even though the count now says 3.
+    for (unsigned index = 0; index < 2; ++index) {
+        const auto start = bytes.begin() + 12 + 8 * index;
+        EXPECT_TRUE(dr_arcp_record(&message, index, 8, &record)) << "record " << index;
+        EXPECT_EQ(readAll(record), Bytes(start, start + 8)) << "record " << index;
+    }
     EXPECT_FALSE(dr_arcp_record(&message, 2, 8, &record));
 }
 
